In a modal dialog, the only keys that step the focus from control to control are Tab and Shift-Tab, and they follow insertion order. Reaching a button next to the current one can therefore mean passing through the whole form. Arrow keys that the focused control leaves alone should move the focus to the nearest control on that side, with Left and Right staying within the same rows. Home and End should go to the first and last control that takes the focus. When nothing has the focus, Tab and the arrows should start at an end of the order; today Tab skips the first control.

The key branch of `HandleEvent` offers a key to `current_` first. If the key is still uncleared, the dialog checks for Tab, Shift-Tab, Enter and Esc, and then passes the key to every control through `PostProcessKey`. An arrow key that the focused control does not use matches none of the dialog's own keys. It ends up in the hot-key loop, where it is probably ignored, because hot keys are letters or digits.

So the one general way to step the focus by keyboard is `FocusNext`, which walks `controls_` in insertion order. That order is also the order of the data block, so an author cannot freely rearrange controls to suit the keyboard. The positions on the screen, which are what the user sees, play no part in the present navigation.

`FocusNext` has a second weakness. It initialises `start` to 0 and overwrites it only if it finds `current_` in the list. With three selectable controls and a null `current_`, Tab computes index 1 in its first step and focuses the second control. Shift-Tab computes index 2, the last control, which is what one would expect. A null `current_` is possible because `SetCurrent` is public and accepts it.

I want to keep the order in which keys are offered. The focused control must still see the key first, because an input line probably needs Left, Right, Home and End for its own cursor, and a group of radio buttons probably needs Up and Down. The new keys therefore belong after the check that returns when the event is already cleared, next to Tab. A control that uses arrows keeps them without any change on its side.

The simplest alternative is to treat Down and Right as Tab, and Up and Left as Shift-Tab. That costs a few lines, but it only gives the insertion order more keys. In a dialog with two columns, Right could then move down, which is worse than doing nothing. `Bounds()` already gives every control's rectangle relative to the same dialog corner, so I can compare positions directly and need no screen coordinates.

For Up and Down, a candidate must lie wholly above or below the focused control. Among the candidates, one that shares a column with the start wins first, then the one with the fewest rows between, then the one with the smallest sideways gap, and finally the one whose left edge is closest to the start's left edge. Putting the shared column first keeps a user in a column of input lines even when a control in another column begins one row earlier. If no candidate shares a column, the nearest row still gives a target.

For Left and Right, I require the two controls to share at least one row. Without that condition, Right on the last button of a row could jump diagonally to a field near the top of the dialog. The nearest edge wins, and the difference between the top edges breaks a tie. If everything is equal, the strict comparison keeps the control inserted first, so the result is always predictable.

Take a dialog with an input line at {3, 2, 30, 3}, a second at {3, 4, 30, 5}, an OK button at {6, 7, 16, 9} and a Cancel button at {18, 7, 28, 9}. Suppose the first input line has the focus and leaves Down alone. Under the present lines, Down reaches the hot-key loop and `HandleEvent` itself moves nothing. Under the new lines, the second input line is 1 row away and the buttons are 4 rows away, so the second input line gets the focus.

Another Down from there finds both buttons 2 rows away, both sharing columns with the input line. Their left edges differ from 3 by 3 and 15, so OK wins. Right then finds Cancel in the same rows, 2 cells away. A second Right finds nothing. In that case the event stays uncleared and goes on to `PostProcessKey`, exactly as it does today, and the focus stays on Cancel.

Unlike Tab, the arrows do not wrap. An arrow states a direction, and moving to the opposite side of the dialog would contradict it. Home and End cover the long jumps. They use the focus order and not the geometry, so Home agrees with where Tab arrives after wrapping past the last control.

Home, End and Tab all need the same search for a selectable control, so I move the loop out of `FocusNext` into a helper that takes a start index. Starting at -1 going forward makes the first step land on index 0, and starting at n going backward makes it land on n - 1. The existing remainder arithmetic handles both starts. An empty list never enters the loop, so the separate test for it is no longer needed. When a control is focused, Tab visits the same indices as before, including the final step back to the start.

With that helper, a dialog without a focused control has a clear behaviour. Tab, Down and Right go to the first selectable control, while Shift-Tab, Up and Left go to the last. If there is no selectable control at all, the helper returns null: Tab then leaves the focus as it is and still clears the event, as now, and the other keys continue to the hot-key loop.

All of this can stay private to the implementation. The helpers need only `Controls()`, `Current()`, `Bounds()` and `Selectable()`, which are public, and the move itself goes through `SetCurrent`, so `FocusLost` and `FocusGained` run as they do for Tab. The signature of `FocusNext` does not change. One visible consequence is that Enter presses the focused button, so pressing Right and then Enter in the example activates Cancel.

A test should pin down the walk through the example dialog, including the second Right that leaves the focus on Cancel. It should also cover a control in another column that starts nearer than the one directly below, Home and End from a button in a dialog that begins with a label, and Tab after `SetCurrent(nullptr)`. Finally, it should check that a control which clears an arrow itself keeps the focus. I still have to check how the existing controls treat arrows at their limits, because a control that leaves Up alone on its first item now passes the focus upwards.

@@ -2,12 +2,16 @@
  * Runs a modal dialog as a container of controls: it places and draws them, routes events to them
  * and packs their values into one data block. Controls point back to the dialog and ask it who has
  * the focus, so that is kept in one place. A key goes to the current control first, then to the
- * dialog's own keys, then to every control as a possible hot key. Closing only records a nonzero
- * end state; nothing is destroyed here.
+ * dialog's own keys, then to every control as a possible hot key. Tab, Home and End move the focus
+ * in insertion order, the arrows by where the controls lie. Closing only records a nonzero end
+ * state; nothing is destroyed here.
  */
 #include "textui/dialog.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 #include "textui/button.h"
 
@@ -35,6 +39,50 @@
   // match here.
   return IsCharKey(event.key) && UpperAscii(static_cast<char>(event.key)) == hot_letter;
 }
+
+namespace {
+
+enum class Direction { kUp, kDown, kLeft, kRight };
+
+std::optional<Direction> ArrowDirection(KeyCode key) {
+  if (key == kKeyUp) return Direction::kUp;
+  if (key == kKeyDown) return Direction::kDown;
+  if (key == kKeyLeft) return Direction::kLeft;
+  if (key == kKeyRight) return Direction::kRight;
+  return std::nullopt;
+}
+
+// How far a control lies from the focused one, seen along an arrow. The members are compared in
+// this order, so a control straight below wins over a nearer one in another column.
+struct Distance {
+  bool beside;  // shares no column with the start (Up and Down only)
+  int ahead;    // cells between the two along the arrow
+  int aside;    // cells between the two across the arrow
+  int shift;    // how far their left edges (Left and Right: top edges) are apart
+  auto operator<=>(const Distance&) const = default;
+};
+
+// True if two spans share a cell; the ends are exclusive, as in Rect.
+bool Overlap(int begin_a, int end_a, int begin_b, int end_b) {
+  return begin_a < end_b && begin_b < end_a;
+}
+
+// Nothing if "to" does not lie wholly on that side of "from". Left and Right also demand a common
+// row: from the last button of a row, Right must not jump to a field further up.
+std::optional<Distance> DistanceTowards(const Rect& from, const Rect& to, Direction direction) {
+  if (direction == Direction::kUp || direction == Direction::kDown) {
+    int ahead = direction == Direction::kDown ? to.top - from.bottom : from.top - to.bottom;
+    if (ahead < 0) return std::nullopt;
+    bool beside = !Overlap(from.left, from.right, to.left, to.right);
+    int aside = std::max({to.left - from.right, from.left - to.right, 0});
+    return Distance{beside, ahead, aside, std::abs(to.left - from.left)};
+  }
+  int ahead = direction == Direction::kRight ? to.left - from.right : from.left - to.right;
+  if (ahead < 0 || !Overlap(from.top, from.bottom, to.top, to.bottom)) return std::nullopt;
+  return Distance{false, ahead, 0, std::abs(to.top - from.top)};
+}
+
+}  // namespace
 
 Dialog::Dialog(Rect bounds, std::string title)
     : View(bounds), title_(std::move(title)) {}
@@ -58,6 +106,32 @@
   if (raw->Selectable()) SetCurrent(raw);
 }
 
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<View>>;
+
+// The first control after start (before it when not forward) that takes the focus, going round the
+// ends of the list; null if there is none. start may also be just outside the list: -1 or its size.
+View* NextSelectable(const ControlList& controls, int start, bool forward) {
+  int n = static_cast<int>(controls.size());
+  for (int step = 1; step <= n; ++step) {
+    // The second % n brings a negative remainder back into range: from 0 backwards with n = 8, -1
+    // becomes 7. From a start inside the list the last step, n, lands on the start again, so a
+    // lone selectable control keeps the focus.
+    int i = ((start + (forward ? step : -step)) % n + n) % n;
+    View* v = controls[static_cast<std::size_t>(i)].get();
+    if (v->Selectable()) return v;
+  }
+  return nullptr;
+}
+
+// The first or the last control that takes the focus; null if there is none.
+View* OutermostSelectable(const ControlList& controls, bool first) {
+  return NextSelectable(controls, first ? -1 : static_cast<int>(controls.size()), first);
+}
+
+}  // namespace
+
 void Dialog::SetCurrent(View* control) {
   if (control == current_) return;
   if (current_ != nullptr) current_->FocusLost();
@@ -68,23 +142,13 @@
 }
 
 void Dialog::FocusNext(bool forward) {
-  if (controls_.empty()) return;
   int n = static_cast<int>(controls_.size());
-  int start = 0;
+  // With nothing focused the search starts outside the list and finds its first or last control.
+  int start = forward ? -1 : n;
   for (int i = 0; i < n; ++i) {
     if (controls_[static_cast<std::size_t>(i)].get() == current_) start = i;
   }
-  for (int step = 1; step <= n; ++step) {
-    // The second % n brings a negative remainder back into range: from 0 backwards with n = 8, -1
-    // becomes 7. The last step, n, lands on the start again, so a lone selectable control keeps
-    // the focus.
-    int i = ((start + (forward ? step : -step)) % n + n) % n;
-    View* v = controls_[static_cast<std::size_t>(i)].get();
-    if (v->Selectable()) {
-      SetCurrent(v);
-      return;
-    }
-  }
+  if (View* v = NextSelectable(controls_, start, forward)) SetCurrent(v);
 }
 
 Button* Dialog::ActingDefault() const {
@@ -156,18 +220,56 @@
   }
 }
 
+namespace {
+
+// The nearest control that takes the focus on one side of from; null if there is none. Of equally
+// near ones the first inserted wins.
+View* NearestSelectable(const ControlList& controls, const View& from, Direction direction) {
+  View* nearest = nullptr;
+  std::optional<Distance> least;
+  for (const auto& c : controls) {
+    if (c.get() == &from || !c->Selectable()) continue;
+    std::optional<Distance> d = DistanceTowards(from.Bounds(), c->Bounds(), direction);
+    if (d && (!least || *d < *least)) {
+      least = d;
+      nearest = c.get();
+    }
+  }
+  return nearest;
+}
+
+// Where Home, End or an arrow takes the focus; null for other keys and if nothing lies there.
+View* NavigationTarget(const Dialog& dialog, KeyCode key) {
+  const ControlList& controls = dialog.Controls();
+  if (key == kKeyHome || key == kKeyEnd) return OutermostSelectable(controls, key == kKeyHome);
+  std::optional<Direction> direction = ArrowDirection(key);
+  if (!direction) return nullptr;
+  if (const View* current = dialog.Current()) {
+    return NearestSelectable(controls, *current, *direction);
+  }
+  // No place to measure from, so the arrows start at an end of the list as Tab does.
+  return OutermostSelectable(controls, key == kKeyDown || key == kKeyRight);
+}
+
+}  // namespace
+
 void Dialog::HandleEvent(Event& event) {
   switch (event.kind) {
     case EventKind::kKey: {
       if (current_ != nullptr) current_->HandleEvent(event);
       // A control that used the key has cleared it. This is why a letter typed in an input line
-      // never acts as a hot key.
+      // never acts as a hot key, and why a control that uses an arrow itself keeps the focus.
       if (event.kind != EventKind::kKey) return;
       if (event.key == kKeyTab || event.key == kKeyShiftTab) {
         FocusNext(event.key == kKeyTab);
         event.Clear();
         return;
       }
+      if (View* target = NavigationTarget(*this, event.key)) {
+        SetCurrent(target);
+        event.Clear();
+        return;
+      }
       if (event.key == kKeyEnter) {
         event.Clear();
         if (Button* b = ActingDefault()) b->Press();
@@ -178,6 +280,7 @@
         EndModal(kCmCancel);
         return;
       }
+      // An arrow with no control on its side also comes here, still uncleared.
       for (const auto& c : controls_) {
         c->PostProcessKey(event);
         if (event.kind != EventKind::kKey) return;
